The table of printer bytes and expected texts checks the conversion only on a job handed over whole. A back end can also take a job as it comes, and then a CR may be the last byte it has while the byte that decides its meaning is still to arrive. We want the table's jobs checked when they arrive in two pieces, wherever the cut falls. We also want checks that a held CR comes out together with an ordinary next byte, that a second CR is held in its turn, and that a CR ending one job does not affect the next. Mistakes there would garble printouts.

The loop over `cases` calls `printed_text(c.bytes, c.line_end)` and compares the result with `c.text`. That covers the mapping of bytes to text, but each job goes in as one complete string. `PrintedText` has a second way in, `feed` for each byte and `finish` at the end of the job, and the table says nothing about it. The two probably share their code, but a test should not depend on that.

The risk lies in the CR. It is the one byte whose text depends on its successor, so `feed` has to remember it between calls. If a converter lost that memory at a boundary, or wrote the glyph too early, whole jobs could still come out right as long as `printed_text` handled them in its own way. A printout shown while it is being printed would then have a stray `♪` or a missing line end.

The table already holds good inputs and their expected texts, so I reuse it rather than write a second one. For each row the loop also tries each split position from 0 to `c.bytes.size()` inclusive, feeds the two pieces through one `PrintedText`, and expects the same `c.text`. The two end positions give an empty first or second piece, which must add nothing. The existing comparison stays in place, and the new failure message names the split position, because the bytes alone would not tell which cut went wrong.

Two small helpers carry this. `fed` returns what a run of bytes adds, collected in a fresh string, and leaves the job open. `text_in_two_pieces` joins two such results and then calls `finish`. Collecting each piece separately is deliberate: it means that the converter cannot rely on finding its earlier output in the string it is given. I append the second piece in its own statement instead of writing `fed(...) + fed(...)`, since the order in which the operands of `+` are evaluated is not fixed and both calls change the same converter.

Take the row `"\r\r\n"` with line end `"\n"`. Today it is checked once, whole, and gives `"♪\n"`. With the split at 1, the first piece adds nothing because its CR is held. In the second piece the next CR releases `♪` and is held itself, and the LF then turns it into `"\n"`. The joined text is again `"♪\n"`. With the split at 2, the first piece adds `♪` and the second adds `"\n"`.

I also add one row that mixes the situations in a single job: `"A\r\r\nB\n\r\nC\r"` with `"\r\n"` gives `"A♪\r\nB◙\r\nC♪"`. It has a lone CR directly before a real line end, a lone LF directly before another, and a CR left over at the end of the job. Its splits therefore fall before, inside and after each of these.

Comparing final texts does not show when the text appears, so a separate test pins the timing. After `"\r"` the converter adds an empty string, and `"a"` then adds `"♪a"`, with the glyph first. Of two CRs in a row, the second releases the first and waits in its turn, so the LF after it adds the line end. One more LF adds `◙`, because that CR has already been used. A `PrintedText` that forgot to clear its held CR would fail this last check.

The last test concerns the end of a job. `"70\r"` adds only `"70"`, and `finish` appends `♪`. If the same object then receives `"\n"`, the expected text is `◙` and not a line end, since the CR belonged to the job before, and a following `"\r\n"` is an ordinary line end again. The check just above, where the text is still `"\r\n♪"`, fits with `finish` leaving nothing held. The header describes `finish` as appending what is still held when the job ends, and the held CR is the only thing the class remembers between bytes, so I expect these checks to hold without any change to the converter.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine/code_page_437.h"
 #include "support/golden.h"
@@ -15,6 +18,22 @@
 
 using host::view::printed_text;
 using host::view::PrintedText;
+
+// What `bytes` add to the text, fed one at a time; the job goes on.
+std::string fed(PrintedText& printed, std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) printed.feed(static_cast<std::uint8_t>(byte), text);
+    return text;
+}
+
+// The text of a job that comes in two pieces, the second from byte `split` on.
+std::string text_in_two_pieces(std::string_view bytes, std::size_t split, std::string_view line_end) {
+    PrintedText printed(line_end);
+    std::string text = fed(printed, bytes.substr(0, split));
+    text += fed(printed, bytes.substr(split));
+    printed.finish(text);
+    return text;
+}
 
 TEST(PrintedText, TurnsCrLfIntoTheLineEndAndEveryOtherByteIntoItsLookAlike) {
     struct Case {
@@ -32,9 +51,15 @@
         {"a\r", "\r\n", "a♪"},
         {"\r\r\n", "\n", "♪\n"},
         {"\n\r", "\r\n", "◙♪"},
+        {"A\r\r\nB\n\r\nC\r", "\r\n", "A♪\r\nB◙\r\nC♪"},
         {"\xB0\xB1\xB2\xCD", "\n", "░▒▓═"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed_text(c.bytes, c.line_end), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed_text(c.bytes, c.line_end), c.text) << c.bytes;
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split)
+            EXPECT_EQ(text_in_two_pieces(c.bytes, split, c.line_end), c.text)
+                << c.bytes << " split at " << split;
+    }
 
     // No CR is followed by an LF here: every byte is its look-alike.
     std::string every_byte;
@@ -57,6 +82,26 @@
     EXPECT_EQ(text, "\r\n♪");
 }
 
+TEST(PrintedText, AHeldCarriageReturnComesOutWithANextByteThatIsNoLineFeed) {
+    PrintedText printed("\n");
+    EXPECT_EQ(fed(printed, "\r"), "");
+    EXPECT_EQ(fed(printed, "a"), "♪a");
+    EXPECT_EQ(fed(printed, "\r"), "");
+    EXPECT_EQ(fed(printed, "\r"), "♪") << "the second CR is held in its turn";
+    EXPECT_EQ(fed(printed, "\n"), "\n");
+    EXPECT_EQ(fed(printed, "\n"), "◙") << "the held CR has ended its line already";
+}
+
+TEST(PrintedText, TheNextJobStartsWithNothingHeld) {
+    PrintedText printed("\r\n");
+    std::string text = fed(printed, "70\r");
+    EXPECT_EQ(text, "70");
+    printed.finish(text);
+    EXPECT_EQ(text, "70♪");
+    EXPECT_EQ(fed(printed, "\n"), "◙") << "the CR belonged to the job before";
+    EXPECT_EQ(fed(printed, "\r\n"), "\r\n");
+}
+
 TEST(PrintedText, ACalculationsPrintoutIsItsGoldenTranscript) {
     testing_support::Session s;
     s.choose("1", {"s", "1", "0.2,100,0.38,.75", "5,4"}).quit().run();
